The desktop-opening tests leave several edge cases unchecked. For "Exec" values, they miss the tab escape, an escaped quote inside a quoted word and an unclosed quote after the program. They also miss full word lists, writing a value and reading it back, vendor subfolders, and entries that are absent or have no "Exec" key. For documents, they miss opening a relative name inside a folder, a relative name missing from an existing folder, and whether lookups and refused openings leave the viewer unstarted. Please cover these cases, because mistakes there open the wrong program or split a name.

The table of "Exec" values has one case for a quote that is never closed, and in it the quote opens the program word itself. It says nothing about a stray quote further along. That position is the more dangerous one, because a reader that gives up on the whole value would lose a program name that is perfectly readable. I want a case where the program comes first and the broken quote belongs to an argument.

The table also covers the entry's escapes only in part. The neighbouring cases use `\s` for a space and four backslashes for one, but none uses `\t`, and none has a quote character inside a quoted word. The second matters because both layers must cooperate: the entry holds two backslashes before the quote, the first layer leaves one, and that one keeps the quote from closing the word. If the order of the two layers were swapped, the word would end early.

Two inputs show what the table gains. The entry text `prog "unbalanced %f` is not checked today, and with the new row the expected program is `prog`. The entry text `"/opt/a\\"b/view" %f` is not checked either. Undoing the entry's escapes gives `"/opt/a\"b/view" %f`, and reading the quotes gives `/opt/a"b/view`, which is the value I put in the row. Both expectations follow from the rules that `desktop_entry.h` documents for these values.

That header also declares `exec_words` and `desktop_exec_value`, which are counterparts: one reads every word and the other writes a value that starts exactly those words. The strongest check for such a pair is a round trip, so I write a list of awkward words and expect the same list back. I prefer this to spelling out the exact text that `desktop_exec_value` produces. The text could legitimately change, for example by escaping one character more, while the words that reach the program must not change.

The words are chosen so that each one upsets a particular layer. There is a blank in the program path, a pair of double quotes, a `$`, a backslash in the middle and another at the end, a tab, and two words with `%`. The trailing backslash is the classic trap, since badly escaped it swallows the closing quote. The word `%f` must come back as two plain characters and not act as a field code. I also expect `exec_program_word` to give the first word of the same value, which ties the two readers together.

A round trip alone can hide a mistake that the writer and the reader share, so I add two checks on literal input to `exec_words`. The value `prog --zoom 50%%` must give three words with `50%` as the last. The value `prog "unbalanced` must give no words at all. The second differs from the program-word rule on purpose: the header promises an empty list when the quoting is unbalanced, whereas the program word is still returned. Having both expectations in the tests makes that difference hard to remove by accident.

Looking up an entry by its identifier needs its own test, because `desktop_entry_program` promises that `vendor-app.desktop` is also found as `vendor/app.desktop`. I create that file under a temporary data folder and expect its quoted program path. Next to it I place an entry without an "Exec" key, and I ask for a third identifier that has no file. Both of those must give an empty string, since either can be left behind by a program that was badly installed or removed.

I could put this lookup on the `Desktop` fixture, but that fixture skips when xdg-utils is not installed, and reading an entry file needs none of those tools. A plain test with `ScopedEnv` runs everywhere. It sets `XDG_DATA_HOME` to the temporary folder and `XDG_DATA_DIRS` to a path that does not exist, so entries installed on the machine cannot answer by chance. The guard puts the old values back afterwards, and the test starts no threads, which is the condition `ScopedEnv` states.

For opening documents, a relative name with a folder is a separate path through `f_AbreDocumento` that deserves a success case. I use the fixture's document, whose name has blanks, a semicolon and `$(touch x)`. The header does not say whether the viewer gets the bare name or the full one, so I must not pin that. Instead I look for the whole name directly followed by the closing bar. A name split at its blanks would have bars inside it and would not match. This is its own test because the viewer's record is then certain to come from this one opening.

On the failure side, the present checks use a missing document given by its full name, and a folder that does not exist. Between them lies a relative name that is missing from a folder that does exist. The result there must be `kShellFileNotFound`, not `kShellPathNotFound`, because the folder is fine. I check it through both `f_AbreDocumento` and `f_AchaExecutavel`, with the name `missing.txt` and the existing `docs` folder.

The numbers alone do not show that nothing was started. `f_AchaExecutavel` should only find the viewer, and an opening that reports failure should not have launched it. `PrivateDesktop::opened` returns an empty text when the viewer has not run within its limit, but the default limit is five seconds, which is a long wait for an event that should never come. A small fixture helper, `opened_nothing`, waits 300 milliseconds instead. A very late start could slip past it, but it cannot fail when the program behaves correctly.

I place that check after the two successful lookups, and again after the last opening in the test of missing documents, where it covers the refused openings before it as well. The introductory comment also needs attention, because it says that only the first test works without the private desktop, and that stops being true. The existing expectations keep their values, and I include the standard headers for the types that the tests now name directly.

@@ -1,19 +1,24 @@
 /*
- * Checks how documents are matched to a desktop program and opened with it. The first test takes
- * the program name out of command lines as desktop entries write them. The others use a private
+ * Checks how documents are matched to a desktop program and opened with it. The DesktopEntry tests
+ * read and write command lines as desktop entries hold them, and look entries up in a data folder
+ * of their own; they need no desktop tools. The Desktop tests use a private
  * desktop with its own viewer, so the machine's real associations play no part, and check that
  * results arrive as the shell's numbers: success, file or folder not found, or no associated
  * program.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "shared/desktop_entry.h"
 #include "shared/desktop_open.h"
 #include "support/private_desktop.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace qorvex {
@@ -36,12 +41,47 @@
         {"\"/opt/My\\sViewer/view\" %f", "/opt/My Viewer/view"},
         {"\"/opt/a\\\\\\\\b/view\" %f", "/opt/a\\b/view"},
         {"env LANG=C prog %f", "env"},
+        {"\"/opt/My\\tViewer/view\" %f", "/opt/My\tViewer/view"},
+        {"\"/opt/a\\\\\"b/view\" %f", "/opt/a\"b/view"},
         {"\"unbalanced %f", "\"unbalanced"},
+        {"prog \"unbalanced %f", "prog"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exec_program_word(c.exec), c.program) << c.exec;
     }
+}
+
+TEST(DesktopEntry, WordsSurviveBeingWrittenAndReadBack) {
+    // Each word holds something that the quoting, the field codes or the entry's escapes treat
+    // specially. The backslash at the end of a word must not swallow the closing quote.
+    const std::vector<std::string> words = {
+        "/opt/My Viewer/bin/view", "say \"hi\"", "$HOME", "back\\slash\\", "tab\there", "50%", "%f",
+    };
+    const std::string exec = desktop_exec_value(words);
+    EXPECT_EQ(exec_words(exec), words) << exec;
+    EXPECT_EQ(exec_program_word(exec), words.front()) << exec;
+
+    EXPECT_EQ(exec_words("prog --zoom 50%%"), (std::vector<std::string>{"prog", "--zoom", "50%"}));
+    // Unlike the program word alone, the list is given up when a quote is never closed.
+    EXPECT_TRUE(exec_words("prog \"unbalanced").empty());
+}
+
+TEST(DesktopEntry, LooksInVendorFoldersAndToleratesIncompleteEntries) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    // The second folder does not exist, so entries installed on the machine play no part.
+    env.set("XDG_DATA_HOME", dir.file("data")).set("XDG_DATA_DIRS", dir.file("none"));
+    fs::create_directories(dir.path() / "data/applications/vendor");
+    std::ofstream(dir.file("data/applications/vendor/app.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=App\nExec=\"/opt/My Viewer/bin/view\" %f\n";
+    std::ofstream(dir.file("data/applications/bare.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Bare\n";
+
+    EXPECT_EQ(desktop_entry_program("vendor-app.desktop"), "/opt/My Viewer/bin/view");
+    // An entry without the "Exec" key, and no entry at all.
+    EXPECT_EQ(desktop_entry_program("bare.desktop"), "");
+    EXPECT_EQ(desktop_entry_program("missing.desktop"), "");
 }
 
 // A private desktop (support/private_desktop.h) in a temporary folder, with a document whose
@@ -62,6 +102,11 @@
     }
 
     std::string opened() const { return desktop->opened(); }
+    // For calls that must not start the viewer. The wait is short, because it is spent in full
+    // whenever the test passes.
+    bool opened_nothing() const {
+        return desktop->opened(std::chrono::milliseconds(300)).empty();
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::PrivateDesktop> desktop;
@@ -76,6 +121,9 @@
     // A relative name is taken inside the folder.
     EXPECT_EQ(f_AchaExecutavel(fs::path(document).filename(), dir.file("docs"), result), viewer);
     EXPECT_EQ(result, kShellSuccess);
+
+    // Looking the program up must not start it.
+    EXPECT_TRUE(opened_nothing());
 
     // The file really starts with the PNG signature, so its type is clear both from its name and
     // from its contents. What is missing is a program for that type, which must give an empty path
@@ -95,10 +143,24 @@
     EXPECT_FALSE(fs::exists(dir.file("docs/x")));
 }
 
+TEST_F(Desktop, OpensARelativeNameInsideTheFolder) {
+    const std::string name = fs::path(document).filename().string();
+    EXPECT_EQ(f_AbreDocumento(name, dir.file("docs"), 1), kShellSuccess);
+    // Whether the viewer gets the bare name or the full one is left open. Either way the name
+    // must arrive whole, at the end of one argument.
+    const std::string arguments = opened();
+    EXPECT_NE(arguments.find(name + "|"), std::string::npos) << arguments;
+    EXPECT_FALSE(fs::exists(dir.file("docs/x")));
+}
+
 TEST_F(Desktop, MissingDocumentsFoldersAndToolsGiveTheShellsNumbers) {
     int result = 0;
     EXPECT_EQ(f_AbreDocumento(dir.file("docs/missing.txt"), "", 1), kShellFileNotFound);
     EXPECT_EQ(f_AchaExecutavel(dir.file("docs/missing.txt"), "", result), "");
+    EXPECT_EQ(result, kShellFileNotFound);
+    // Here the folder exists, and only the relative name inside it does not.
+    EXPECT_EQ(f_AbreDocumento("missing.txt", dir.file("docs"), 1), kShellFileNotFound);
+    EXPECT_EQ(f_AchaExecutavel("missing.txt", dir.file("docs"), result), "");
     EXPECT_EQ(result, kShellFileNotFound);
     // Neither the folder nor the file exists, and the folder is what must be reported.
     EXPECT_EQ(f_AbreDocumento("a.txt", dir.file("no-folder"), 1), kShellPathNotFound);
@@ -110,6 +172,8 @@
     // The document is still there, so with the tools out of reach the answer is "no association"
     // and not "file not found".
     EXPECT_EQ(f_AbreDocumento(document, "", 1), kShellNoAssociation);
+    // None of the refused openings, here or above, may have started the viewer.
+    EXPECT_TRUE(opened_nothing());
     EXPECT_EQ(f_AchaExecutavel(document, "", result), "");
     EXPECT_EQ(result, kShellNoAssociation);
 }
